The tests of the questions that protect the teacher's work only show that a question comes up when work is at stake. They do not show that it stays away when nothing would be lost, so a program that always asked would still pass them. The check that an unanswered Open loads nothing also looks for a log text that no test ever expects to find. Please cover three cases: a termination signal with nothing to save, on the board and in desktop mode, Open over an unmodified board, and saving over a file that was read whole.

The tests I am extending guard the moments where the program must stop and ask. terminationInDesktopModeAsks, openOverAModifiedBoardAsks and damagedFileIsToldAndNotSavedOver each set up a situation where work could be lost and then expect a question. Their names describe one side of a decision. The other side, where nothing is at stake and the program should simply carry on, has no matching slot next to them.

That matters because a question is only useful if it means something. If the program asked on every termination signal, every Open and every save, these three tests would still be satisfied, since each one looks for the presence of its question. A teacher who gets a question every time soon answers it without reading it, and then it protects nothing.

There is a second weakness in openOverAModifiedBoardAsks. It requires that the log does not contain "File %1 has been loaded" for the lesson. An absence check is only as good as its wording: if the program wrote a slightly different line, the check would hold for any behaviour. The remedy is a test that waits for the same text, built in the same place, so that a change of wording makes that test fail.

As an example, take a lesson at /t/other-lesson.sorvel and suppose the program logged "File /t/other-lesson.sorvel has been opened". Under the present lines contains() returns false for the expected text, the negation is true, and the check passes even if the lesson has replaced the board. With the new Open test, the wait for loadedLine runs out after 30000 ms and the test fails with the whole log as its message. The absence check is then backed by a test that knows the wording.

I therefore put the two texts that name a file into small functions, loadedLine and partialSaveQuestion, beside the other shared wording. They have to be functions because the path is part of the text. The alternative is to repeat the literals in the new tests, but then one copy could be corrected while the other went stale, which is the very problem I want to avoid. The strings themselves stay character for character as they are in the present checks.

For the termination signal I use a data-driven test with two flags, opened and desktop. The four rows are an untouched board and a lesson just opened, each on the board and in desktop mode. I prefer this to two separate tests, because the mode and the document are independent of each other and the expectation is the same for every row: no closeQuestion, a normal exit and exit code 0. The lesson file must also keep its bytes.

The untouched board needs some care. The test has to know when the program is ready for the signal, and the line "No action left to execute" is a good marker only if there was an action. I give those rows setpage with page 1, which turns to a page and changes nothing a save would write. The declaration of contentChanged in BDocument says as much: turning the page is not a change.

For the rows with a lesson, the end of the actions alone would not prove that the lesson is on the board. If the load failed, the row would quietly become another untouched board. The wait therefore also requires loadedLine(lesson) when opened is true. The signal is sent only after both conditions hold.

The order of the checks after the signal is deliberate. If the program does ask, it waits for an answer and does not end, so a check of the exit first would report a program that hung. I store the result of waitForFinished in ended, look for the question in the log, and only then require ended. Suppose the program asks over a lesson just opened: no present check notices it, while the new row fails on the closeQuestion check and prints the log.

For Open, the new test has a row for a new board and one for a lesson opened just before. The second is the more telling one, because loading fills the document, and a load that left the modified flag set would only show at the next Open. The wait ends on either the loaded line or the question, so an unwanted question is reported at once instead of after the full timeout. In the second row I also require the first lesson's loaded line, since otherwise the row would not differ from the first.

For saving over a file, I mirror the damaged case with a lesson that is read whole. The actions are load, add_circle and save to the same path. The circle makes the saved file differ from the one on disk, so the changed bytes show that a save has happened. Without it, a save that never ran and a save that wrote equal content could look alike.

That test waits until the actions are used up and the bytes have changed, or until partialSaveQuestion appears. BDocumentManager::save returns whether the file was written, so the save is probably complete when the actions end. I still check the bytes rather than rely on that. Then I kill the process and read the file back: both texts and exactly one circle must be there, which rules out a file that was merely truncated.

I leave some expectations out on purpose. The save test does not claim how the program behaves when it is closed after the save, because that is a separate question and the test has no need of it. It ends with kill, as openOverAModifiedBoardAsks does. I also keep the question's text cut after "Saving over it", because the present check matches only that beginning.

All of this rests on the program already behaving sensibly when nothing is at stake, which I expect but which still has to be confirmed by running the new rows against the real program. No program code needs to change, and the existing checks keep their meaning, since loadedLine and partialSaveQuestion produce the same strings as before. The comment at the top gets one more item, so that its list of situations also mentions the steps where no question may come up.

@@ -1,7 +1,8 @@
 // The real program keeps the teacher's work where only the running program shows it: a crash in
 // desktop mode, a start in desktop mode with work left behind, a termination signal in desktop
 // mode, Exit while a message is shown, two copies side by side, a refused copy, a settings file
-// that names documents elsewhere, Open over a modified board, and a damaged file.
+// that names documents elsewhere, Open over a modified board, a damaged file, and the same kinds
+// of steps with nothing to lose, where no question may come up.
 #include "document/bdocument.h"
 #include "document/bobject.h"
 #include "document/bpage.h"
@@ -26,6 +27,20 @@
 // (a plain wait for the condition: a failing QTRY would wait twice as long again).
 constexpr int autosaveWait = 150000;
 
+// The texts that name a file are shared for the same reason as the questions above: one test waits
+// for each of them and another requires that it is absent.
+QString loadedLine(const QString &file)
+{
+    return QStringLiteral("File %1 has been loaded").arg(file);
+}
+
+// Only the beginning of the question, up to where the tests need it.
+QString partialSaveQuestion(const QString &file)
+{
+    return QStringLiteral("MessageHub: question: The file %1 could be read only in part. Saving over it")
+        .arg(file);
+}
+
 // The trailing slash is part of the result: callers append a file name straight to it, and
 // twoCopiesAutosaveApart builds the start of a log line from it.
 QString autoSaveFolder(const ProgramCase &run)
@@ -104,6 +119,8 @@
     void crashInDesktopModeLeavesTheLesson();
     void startInDesktopModeOffersWhatWasLeft();
     void terminationInDesktopModeAsks();
+    void terminationWithNothingToSaveAsksNothing_data();
+    void terminationWithNothingToSaveAsksNothing();
     void exitWithAMessageShownEnds_data();
     void exitWithAMessageShownEnds();
     void twoCopiesAutosaveApart();
@@ -113,6 +130,9 @@
     void settingsNamingFilesElsewhereTouchNothing();
     void openOverAModifiedBoardAsks();
     void damagedFileIsToldAndNotSavedOver();
+    void openOverAnUnmodifiedBoardAsksNothing_data();
+    void openOverAnUnmodifiedBoardAsksNothing();
+    void wholeFileIsSavedOverUnasked();
 };
 
 // The circle makes the board differ from the lesson file, which gives the autosave something to
@@ -196,6 +216,51 @@
     QCOMPARE(process->state(), QProcess::Running);
     process->kill();
     ProgramCase::finish(process);
+}
+
+void TstKeepWorkProgram::terminationWithNothingToSaveAsksNothing_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("an untouched board") << false << false;
+    QTest::newRow("a lesson just opened") << true << false;
+    QTest::newRow("an untouched board in desktop mode") << false << true;
+    QTest::newRow("a lesson just opened in desktop mode") << true << true;
+}
+
+void TstKeepWorkProgram::terminationWithNothingToSaveAsksNothing()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, desktop);
+    ProgramCase run;
+    run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QString lesson = run.path(QStringLiteral("lesson.sorvel"));
+    QVERIFY(writeLesson(lesson, {QStringLiteral("text0")}));
+    const QByteArray lessonBytes = readFile(lesson);
+    // Turning to a page changes nothing a save would write. It stands in for the load so that the
+    // end of the actions can be waited for in every row.
+    QStringList arguments{QStringLiteral("--action")};
+    if (opened)
+        arguments << QStringLiteral("load") << lesson;
+    else
+        arguments << QStringLiteral("setpage") << QStringLiteral("1");
+    if (desktop)
+        arguments << QStringLiteral("--action") << QStringLiteral("desktopMode");
+    QProcess *process = run.start(arguments);
+    // A lesson that failed to load would turn its row into another untouched board.
+    QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QStringLiteral("No action left to execute")) &&
+                                 (!opened || run.log().contains(loadedLine(lesson))),
+                             30000);
+    process->terminate();
+    const bool ended = process->waitForFinished(30000);
+    // A question would keep the program running, so the log is checked first to name the reason.
+    const QString log = run.log();
+    QVERIFY2(!log.contains(closeQuestion), qPrintable(log));
+    QVERIFY2(ended, "the program kept running after the termination signal");
+    const Result result = ProgramCase::finish(process);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readFile(lesson), lessonBytes);
 }
 
 void TstKeepWorkProgram::exitWithAMessageShownEnds_data()
@@ -418,7 +483,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(closeQuestion), 30000);
     QVERIFY(run.log().indexOf(closeQuestion) > run.log().indexOf(QStringLiteral("Executing action: load")));
     // Unanswered, the board stays as it is.
-    QVERIFY(!run.log().contains(QStringLiteral("File %1 has been loaded").arg(lesson)));
+    QVERIFY(!run.log().contains(loadedLine(lesson)));
     QCOMPARE(process->state(), QProcess::Running);
     process->kill();
     ProgramCase::finish(process);
@@ -437,9 +502,7 @@
     const QString told =
         QStringLiteral("MessageHub: message: The file %1 is damaged and could be read only in part")
             .arg(damaged);
-    const QString asked =
-        QStringLiteral("MessageHub: question: The file %1 could be read only in part. Saving over it")
-            .arg(damaged);
+    const QString asked = partialSaveQuestion(damaged);
     QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(told) && run.log().contains(asked), 30000);
     // Compared twice: here while the question is open, and again after the program has ended
     // without an answer.
@@ -449,5 +512,70 @@
     QCOMPARE(readFile(damaged), bytes);
 }
 
+void TstKeepWorkProgram::openOverAnUnmodifiedBoardAsksNothing_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("a new board") << false;
+    QTest::newRow("a lesson just opened") << true;
+}
+
+void TstKeepWorkProgram::openOverAnUnmodifiedBoardAsksNothing()
+{
+    QFETCH(bool, opened);
+    ProgramCase run;
+    const QString first = run.path(QStringLiteral("first-lesson.sorvel"));
+    const QString other = run.path(QStringLiteral("other-lesson.sorvel"));
+    QVERIFY(writeLesson(first, {QStringLiteral("from the first file")}));
+    QVERIFY(writeLesson(other, {QStringLiteral("from the other file")}));
+    QStringList arguments;
+    if (opened)
+        arguments << QStringLiteral("--action") << QStringLiteral("load") << first;
+    arguments << QStringLiteral("--action") << QStringLiteral("load") << other;
+    QProcess *process = run.start(arguments);
+    // The question ends the wait too: it would hold the load back until the time is up.
+    const bool loaded = QTest::qWaitFor(
+        [&] { return run.log().contains(loadedLine(other)) || run.log().contains(closeQuestion); }, 30000);
+    const QString log = run.log();
+    QVERIFY2(!log.contains(closeQuestion), qPrintable(log));
+    QVERIFY2(loaded, qPrintable(log));
+    // Without the first lesson on the board the second row would only repeat the first.
+    QCOMPARE(log.contains(loadedLine(first)), opened);
+    process->kill();
+    ProgramCase::finish(process);
+}
+
+// The counterpart of the damaged file: the same path is loaded and saved, but all of it was read.
+void TstKeepWorkProgram::wholeFileIsSavedOverUnasked()
+{
+    ProgramCase run;
+    const QString lesson = run.path(QStringLiteral("whole.sorvel"));
+    QVERIFY(writeLesson(lesson, {QStringLiteral("text0"), QStringLiteral("text1")}));
+    const QByteArray bytes = readFile(lesson);
+    // The circle makes the saved file differ, so changed bytes show that the save took place.
+    QProcess *process =
+        run.start({QStringLiteral("--action"), QStringLiteral("load"), lesson, QStringLiteral("--action"),
+                   QStringLiteral("add_circle"), QStringLiteral("10x20_30x40"), QStringLiteral("--action"),
+                   QStringLiteral("save"), lesson});
+    const QString asked = partialSaveQuestion(lesson);
+    const bool saved = QTest::qWaitFor(
+        [&] {
+            return run.log().contains(asked) ||
+                   (run.log().contains(QStringLiteral("No action left to execute")) &&
+                    readFile(lesson) != bytes);
+        },
+        30000);
+    const QString log = run.log();
+    QVERIFY2(!log.contains(asked), qPrintable(log));
+    QVERIFY2(saved, qPrintable(log));
+    process->kill();
+    ProgramCase::finish(process);
+
+    std::unique_ptr<BDocumentManager> written = readDocumentBack(lesson);
+    BDocument *document = written->boardDocument();
+    QVERIFY(document->findObject(QStringLiteral("text0")));
+    QVERIFY(document->findObject(QStringLiteral("text1")));
+    QCOMPARE(countOfType(document, ToolSelection::T_SHAPE_CIRCLE), 1);
+}
+
 QTEST_MAIN(TstKeepWorkProgram)
 #include "tst_keepworkprogram.moc"
